The DSP-ADPCM tests only decode into tightly packed output, so a fault in the decoder's stride would go unnoticed. Check that two channels can be decoded into one interleaved buffer, across a frame boundary, without disturbing the samples between them.

DecodeDspAdpcmChannel takes a final stride argument, which defaults to 1 and places samples at out[0], out[stride] and so on. The call just above the header test leaves it out, and the rest of these core tests do the same. A decoder that ignored the stride, or applied it within a frame but not from one frame to the next, would still satisfy them. Interleaved output is presumably what the stride is for, so that case deserves a check of its own.

I decode two channels into one buffer with a stride of 3, the first at offset 0 and the other at offset 2. The slot between them is filled with -1 beforehand and belongs to neither channel. With a stride of 2, every slot would be overwritten by one channel or the other, so a stray write could be hidden by the second decode. Another option is to give the worked-example rows a stride field, but each row decodes a single channel, so two channels sharing a buffer would not fit there. A small Lane helper picks one channel back out of the buffer, which lets whole sample vectors be compared as elsewhere.

Both channels use the same two frames, each with a first nibble of 1 at scale 1, and the pair 2048, 0, which repeats the previous sample. From an empty history the result is fourteen samples of 1, then 2 twice. From a history of 1000 it is fourteen samples of 1001, then 1002 twice. Sixteen samples per channel end inside the second frame, so the frame boundary is crossed and a cut frame is covered too.

Sample 14 of the first channel belongs at index 42. If the stride were ignored, it would land at index 14, and index 1 would hold 1 instead of -1, so the middle lane would fail. The different starting histories also expose a decoder that takes its previous sample from the neighbouring output slot rather than from the history. The last write goes to index 47 of a 48-sample buffer, so the test stays in bounds.

@@ -28,6 +28,15 @@
 Samples Then(Samples head, std::size_t size, std::int16_t rest) {
     head.resize(size, rest);
     return head;
+}
+
+// One channel of an interleaved buffer: the samples at first, first + stride, ...
+Samples Lane(const Samples& interleaved, std::size_t first, std::size_t stride) {
+    Samples lane;
+    for (std::size_t i = first; i < interleaved.size(); i += stride) {
+        lane.push_back(interleaved[i]);
+    }
+    return lane;
 }
 
 TEST(DspAdpcmCore, WorkedExamples) {
@@ -92,6 +101,22 @@
         DecodeDspAdpcmChannel(HexBytes("00 00 00 00 00 00 00"), 1, repeat, history, out.data()));
 }
 
+// Two channels in one buffer, with a lane between them that belongs to neither: the stride
+// carries on over the frame boundary, and the samples in between stay as they were.
+TEST(DspAdpcmCore, AStrideInterleavesChannelsAndLeavesTheRestAlone) {
+    const DspCoefficients repeat = Pairs({{0, 2048, 0}});
+    const std::vector<std::uint8_t> bytes =
+        HexBytes("00 10 00 00 00 00 00 00 00 10 00 00 00 00 00 00");
+    DspAdpcmHistory first;
+    DspAdpcmHistory last{1000, 0};
+    Samples out(3 * 16, -1);
+    ASSERT_TRUE(DecodeDspAdpcmChannel(bytes, 16, repeat, first, out.data(), 3));
+    ASSERT_TRUE(DecodeDspAdpcmChannel(bytes, 16, repeat, last, out.data() + 2, 3));
+    EXPECT_EQ(Lane(out, 0, 3), Then(Samples(14, 1), 16, 2));
+    EXPECT_EQ(Lane(out, 1, 3), Samples(16, -1));
+    EXPECT_EQ(Lane(out, 2, 3), Then(Samples(14, 1001), 16, 1002));
+}
+
 // The coefficient tags hold their values in the platform's byte order: big-endian on the
 // big-endian console, little-endian on the handheld.
 TEST(DspAdpcmHeader, CoefficientsFollowThePlatformsByteOrder) {
